A GET whose response headers already settle the outcome still keeps its caller waiting for the body. If a server answers 503, or announces a body larger than `maxBodyBytes`, and then sends the body slowly or never, the caller learns nothing until the first bytes arrive or the transfer times out. I want such a request to end when those headers arrive, with the same status and body verdict it gives today. Redirects must still be followed as they are now, and successful responses within the limit must still deliver the same bytes.

`Transfer` already knows the two facts that make a body useless. Its `take` ends the transfer with `Body::failed` when the status is outside the 2xx range, and with `Body::tooLarge` when the announced length exceeds `limit`. Both facts come from the headers, so neither needs a single byte of the body.

The trouble is when `take` runs. The connections in `get` cover only `readyRead` and `finished`, and both can come long after the headers. Between the headers and the first body byte nothing looks at the reply, although its status and its length are already there. The coroutine stays suspended in `co_await TransferEnd` for that whole gap.

Take a limit of 1000 and a server that sends status 503 with a content length of 20, and then stalls. Under the present lines the headers trigger nothing. The client gives up a silent transfer after its timeout, which is 6 seconds by default, and only then does `finish` call `take`, which records status 503 and `Body::failed` with empty bytes. Under the new lines the same response, 503 with `Body::failed` and empty bytes, is settled when the headers arrive. The caller gets an identical value without sitting through the time-out.

The second case is a 200 that announces 5000 bytes against that limit of 1000. Today the comparison 5000 > 1000 waits for `readyRead` or `finished`; afterwards it happens on the headers and ends the transfer as `tooLarge`. An announced length of exactly 1000 is not greater than the limit, so that body is still read. A response without a content length reports 0, so it also goes on to the body, where the check on the bytes actually read still applies.

Qt announces headers through `QNetworkReply::metaDataChanged`, so that is the signal to listen to. Connecting it straight to the present `take` would be the shortest route, but it is wrong for redirects. The manager follows redirects itself, and the signal is probably emitted for the intermediate response too, with a status such as 301. `take` would see a non-2xx status and end the transfer as failed before the target had been asked. I therefore want a separate `takeHeaders` that leaves every 3xx status alone. With a 301 followed by a 200, the first headers change nothing and the second ones are judged normally.

A 3xx that turns out to be the final answer, for example because the redirect is refused, still reaches `take` through `readyRead` or `finished`, exactly as it does now. It gains no speed, but it keeps its result, and at the header stage I have no safe way to tell it from one that Qt is about to follow. `takeHeaders` also ignores any status below 200. That includes the 0 that `toInt` gives when there is no status attribute, so a metadata signal without a final HTTP status cannot end a request early.

The judgement itself must not exist twice, because two copies of the status and length rules could drift apart. I move it into `wantsBody`, which records the status, ends the transfer when the headers rule the body out, and otherwise says that reading may go on. `takeHeaders` and `take` both use it. The order of the checks stays as it is: status first, then announced length. A 404 with a huge announced length therefore remains a failed body and does not become `tooLarge`. I could store the first verdict in a flag and skip later checks, but two cheap lookups for each chunk do not justify more state.

With a third handler, the wiring in `get` becomes awkward: each lambda would capture both the raw reply and a shared pointer, only to pass the one to the other. `Transfer` serves exactly one reply, so it can hold a reference to it and connect the handlers in its constructor. The separate `context` pointer then disappears, since the reply itself is the context for the queued resume. The check for a reply that is already finished moves along with the connections, after them as before.

That also removes the need for `std::make_shared`. The transfer can live in the coroutine frame, which stays in place while the coroutine is suspended. The handlers capture `this`, so I delete the copy operations to keep a copy from suggesting that it is wired up as well. `transfer` is declared after `reply`, so it is destroyed first, and the reply's deleter follows immediately with no return to the event loop in between. As far as I can tell that deleter also disconnects the reply, so no handler should run on a dead transfer.

Ending inside `metaDataChanged` is no more delicate than ending inside `readyRead`. `end` only queues the resume on the event loop, so the caller never continues within the reply's own signal. If `readyRead` or `finished` fires before the resume runs, `wantsBody` sees `ended` and returns false, and the response stays as it was. `waiter` has been exchanged for null by then, so there is no second resume.

What callers see in a response does not change; only the moment does. A 2xx whose headers pass but whose connection drops halfway still goes through `finish`, where the error or the mismatch with the announced length makes it `Body::failed` with status 200. A request that gets no HTTP response keeps status 0 and still comes back as `transportFailure()`.

Tests should use a small local server that sends headers and then holds the connection open. One case should answer 503 and another should announce a body over the limit, and both should finish well before the client's timeout with the values above. A third should redirect to a 200 with a short body and expect that body complete, because it guards the mistake that is easiest to make here. A body of exactly `maxBodyBytes` should also arrive whole.

@@ -16,29 +16,58 @@
     }
 };
 
-// The body as it streams in. The transfer ends at the reply's end, or as soon as what comes can
-// no longer be used; the reply is then dropped, not aborted, so Qt reports no second error.
+// One reply as it comes in: its headers, then the body as it streams. The transfer ends at the
+// reply's end, or as soon as what comes can no longer be used, which the headers alone may tell;
+// the reply is then dropped, not aborted, so Qt reports no second error.
 struct Transfer {
-    qint64 limit = 0;
+    QNetworkReply &reply;
+    const qint64 limit;
     HttpResponse response;
     bool ended = false;
     std::coroutine_handle<> waiter;
-    QObject *context = nullptr;
 
-    void take(QNetworkReply &reply) {
-        if (ended) return;
-        response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!response.isSuccess()) return end(HttpResponse::Body::failed);
-        if (announcedLength(reply) > limit) return end(HttpResponse::Body::tooLarge);
+    Transfer(QNetworkReply &source, qint64 maxBodyBytes) : reply(source), limit(maxBodyBytes) {
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [this] { takeHeaders(); });
+        QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [this] { take(); });
+        QObject::connect(&reply, &QNetworkReply::finished, &reply, [this] { finish(); });
+        if (reply.isFinished()) finish();
+    }
+    // The handlers above point here, so a transfer stays where it was made.
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Ends the transfer before any of the body has come, when the headers rule the body out.
+    void takeHeaders() {
+        // The headers of a redirect may pass here before Qt follows it. One that is not followed
+        // is judged with its body or at the reply's end.
+        const int status = reportedStatus();
+        const bool redirect = status >= 300 && status <= 399;
+        if (status >= 200 && !redirect) wantsBody();
+    }
+
+    // Whether the body is still to be read, going by the headers; ends the transfer if it is not.
+    bool wantsBody() {
+        if (ended) return false;
+        response.status = reportedStatus();
+        if (!response.isSuccess()) {
+            end(HttpResponse::Body::failed);
+        } else if (announcedLength() > limit) {
+            end(HttpResponse::Body::tooLarge);
+        }
+        return !ended;
+    }
+
+    void take() {
+        if (!wantsBody()) return;
         response.bytes += reply.read(limit + 1 - response.bytes.size());
         if (response.bytes.size() > limit) end(HttpResponse::Body::tooLarge);
     }
 
-    void finish(QNetworkReply &reply) {
-        take(reply);
+    void finish() {
+        take();
         if (ended) return;
         // A connection closed early can look like the end of the body; the announced length tells.
-        const qint64 announced = announcedLength(reply);
+        const qint64 announced = announcedLength();
         const bool whole = reply.error() == QNetworkReply::NoError && (announced <= 0 || response.bytes.size() == announced);
         end(whole ? HttpResponse::Body::complete : HttpResponse::Body::failed);
     }
@@ -50,12 +79,17 @@
         // Resumed from the event loop, not inside the reply's signal: what the caller does next
         // may well end the manager that is emitting it.
         if (auto h = std::exchange(waiter, nullptr))
-            QMetaObject::invokeMethod(context, [h] { h.resume(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&reply, [h] { h.resume(); }, Qt::QueuedConnection);
     }
 
     // Qt drops the header when it decompresses the body, so it always counts the bytes we read.
-    static qint64 announcedLength(const QNetworkReply &reply) {
+    qint64 announcedLength() const {
         return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // 0 while no HTTP response has arrived.
+    int reportedStatus() const {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 };
 
@@ -89,16 +123,10 @@
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager_->get(request));
     reply->setReadBufferSize(256 * 1024);  // the limit holds as bytes arrive, not only at the end
 
-    auto transfer = std::make_shared<Transfer>();
-    transfer->limit = maxBodyBytes;
-    QNetworkReply *raw = reply.get();
-    transfer->context = raw;
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, transfer] { transfer->take(*raw); });
-    QObject::connect(raw, &QNetworkReply::finished, raw, [raw, transfer] { transfer->finish(*raw); });
-    if (raw->isFinished()) transfer->finish(*raw);
-    co_await TransferEnd{*transfer};
-    if (transfer->response.status == 0) co_return HttpResponse::transportFailure();
-    co_return std::move(transfer->response);
+    Transfer transfer(*reply, maxBodyBytes);
+    co_await TransferEnd{transfer};
+    if (transfer.response.status == 0) co_return HttpResponse::transportFailure();
+    co_return std::move(transfer.response);
 }
 
 }  // namespace ondrake
